Several tests of the 7010 dialog pass even when the behaviour they describe is broken. The failed-read check looks at one box of four. The zero divisor is tried without a reference value being entered. The arrow-refusal test looks only at the target field's own bytes. The click-during-loop test can stop before any read follows the write, and it may click twice. Closing during the loop does not check that traffic ends, or that a waiting write is dropped. Sharpen these tests so that such regressions are caught. The program itself must not change.

The problem lies in the tests, not in the dialog. Several of them state a property in a name or a comment and then check something weaker, so a regression in that property could go unnoticed. I want each of these checks to fail when the property it describes fails, and I want no existing expectation to get looser.

The most serious case is the click during the raw read loop. The hook uses `requestsAtClick` both as a request count and as the sign that the click has happened. If `sim->RequestCount()` answers 0 when the arrow is clicked, `requestsAtClick == 0` is still true, and the next wait with the link busy clicks the arrow again. Whether that happens depends on whether the simulator has already counted the request in flight. A test should not rest on that.

The stop condition of the same test is also too weak. It presses "Stop" once byte 3 is 0xFF and the count has reached `requestsAtClick + 3`, but it does not look at the order of the requests. Suppose the click comes at count 2 and the write is wrongly held back until it is request 6. At the next wait both conditions hold, because 6 is at least 5, so the loop is stopped straight away. The test passes, although the write came late and no read was seen after it.

I therefore keep two separate optionals, `atClick` and `atWrite`. The first is empty until the click, so a count of 0 is an ordinary value and the click happens once. The second takes the count at the first wait that finds 0xFF in byte 3. "Stop" is pressed only when the count has reached `*atWrite + 2`, so requests must follow the write before the loop may end. In a normal run with the click at count 2, the write is request 3 and "Stop" follows at count 5.

For "between two reads" I also need an upper bound. The read in flight at the click may not be counted yet, the write is one request, and by the time the hook notices the byte the next read may already be out. That makes at most three requests after `*atClick`, so I expect `*atWrite` to be no more than `*atClick + 3`. The late write from my example gives 6 against a limit of 5 and fails. A limit of 2 would be tighter, but it could fail on timing alone.

The byte itself needs a known starting value, since the present test never sets it. If it held 0xFF from the start, the check for the write would prove nothing. I fill the area first and check right after the click that it is unchanged, because the command must wait for the read in flight. When the write is seen I fill the area again. If the final area is still untouched, the click wrote exactly once.

This leads to a small set of fixture helpers. `CalibrationArea7010::kSize` gives the size of the module's calibration area, 86 bytes, so a test can fill the whole area with 0x55, read it back and compare it with a filled area that holds the expected bytes at one address. No entry in these tests encodes to 0x55. I prefer this to checking a few neighbouring bytes by hand, since a write with a wrong address can land anywhere in the area.

The arrow-refusal test benefits directly. At present it sets and reads only one byte for an offset, or four bytes at address 22 for K. If writing the offset 10 put 0x0A at address 0 and also changed address 1, the test would pass. With the whole area compared, the expected content is 0x0A followed by eighty-five bytes of 0x55, and the changed neighbour fails. A refused entry must leave all 86 bytes as they were. The expectations on messages and request counts stay.

`RefusedEntriesSendNothing` has a flaw in its setup. It puts "0" in `Text(2)` and presses the calculation button before it has put anything in `Text(1)`. If that box starts empty, the refusal may come from the missing reference value, and the zero divisor is never really tried. I enter "1000" first, so that only the divisor is wrong, and I try a divisor of "x" in the same way.

That test also counts three messages only at the end, so one entry with two messages and another with none would still add up. I check one message and no request after every refused entry. The present case stops at -129, below the lower limit. The header of the codec states that values above 255 are refused too, so 256 belongs beside it. I do not compare the message texts here, because the calculation may well use a different wording from the arrows.

The failed-read check says that the boxes keep their values, but it changes input 0 and looks at box 0 only. I change all four inputs, to 5, 6, 7 and 8, and expect the boxes to keep -1, 100, -32768 and 32767. Then I read once more without a fault and expect the new values. This shows that the inputs really had changed, and that the dialog recovers after the time-out. The link reopens its TCP connection after a time-out, so the second read should get its reply.

The closing test only checks that the dialog is gone and that something was sent. It would pass if the loop went on sending for a while after the window was deleted, and it would hang if the loop never ended. I record the count when the window is deleted and allow one more request, since the one in flight may not be counted yet. I also use the same limit of 400 waits as the click test, so that a failure ends with a message and not with a stuck run.

Closing while a write waits deserves its own case. The queue's contract says that a command whose owner is gone never runs. The new test clicks the arrow while the link is busy, confirms that the command waits and deletes the window in the same hook. After the loop has returned, it calls `RunPending` on the link's queue. That gives a leftover command its chance to run without a sleep in the test, and the area must still be untouched.

All of this relies on what the program already promises, so the dialog and its headers need no change. What remains to be confirmed by running the suite is mainly timing: the limit of three requests after the click, and the read that follows the time-out. I expect both to hold, because the queue lets waiting clicks run between two passes of a loop.

@@ -1,6 +1,10 @@
 // The 7010 dialog over a simulated 7010 module at node 247 on TCP 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +34,21 @@
     delete dialog.data();
     ConnectedSimulatorLive::TearDown();
   }
+
+  // The module's whole calibration area, where a write beside its field shows too. The tests
+  // fill it with a byte that none of their entries is encoded as.
+  static constexpr std::uint8_t kUntouched = 0x55;
+  static Bytes UntouchedArea() { return Bytes(CalibrationArea7010::kSize, kUntouched); }
+  static Bytes AreaWith(int address, const Bytes& written) {
+    Bytes area = UntouchedArea();
+    std::copy(written.begin(), written.end(), area.begin() + address);
+    return area;
+  }
+  void FillArea() { sim->WriteMemory(0, UntouchedArea()); }
+  Bytes Area() { return sim->ReadMemory(0, static_cast<int>(CalibrationArea7010::kSize)); }
+
+  // Waits after which a loop test that went wrong is ended.
+  static constexpr int kMostWaits = 400;
 
   QPointer<ConfZLV7010> dialog;
 };
@@ -52,20 +71,38 @@
 
   // A failed read leaves the boxes as they were.
   sim->SetFault(SimFault::NoReply, 1);
-  sim->SetInput(0, 5);
+  for (int ch = 0; ch < 4; ++ch) sim->SetInput(ch, static_cast<std::uint16_t>(5 + ch));
   dialog->Command(3)->click();
-  EXPECT_EQ(dialog->txt_Input(0)->text(), "-1");
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dialog->txt_Input(ch)->text(), shown[ch]);
+
+  // The next read is answered and shows what the failed one did not bring.
+  dialog->Command(3)->click();
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dialog->txt_Input(ch)->text(), QString::number(5 + ch));
 }
 
 TEST_P(Module7010Dialog, RefusedEntriesSendNothing) {
-  dialog->txt_Input_offset(0)->setText("-129");
-  dialog->WriteOffset(0)->click();
-  dialog->Text(2)->setText("0");
-  dialog->Command(1)->click();
+  FillArea();
+  const auto expectRefused = [&](QPushButton* button) {
+    ui.messages.clear();
+    button->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sim->RequestCount(), 0);
+  };
+  for (const char* offset : {"-129", "256"}) {
+    SCOPED_TRACE(offset);
+    dialog->txt_Input_offset(0)->setText(offset);
+    expectRefused(dialog->WriteOffset(0));
+  }
+  for (const char* divisor : {"0", "x"}) {
+    SCOPED_TRACE(divisor);
+    dialog->Text(1)->setText("1000");  // only the divisor is wrong
+    dialog->Text(2)->setText(divisor);
+    expectRefused(dialog->Command(1));
+  }
   dialog->txt_Input_K(0)->setText("x");
-  dialog->WriteK(0)->click();
-  EXPECT_EQ(ui.messages.size(), 3u);
-  EXPECT_EQ(sim->RequestCount(), 0);
+  expectRefused(dialog->WriteK(0));
+  EXPECT_EQ(Area(), UntouchedArea());
+
   dialog->Text(1)->setText("1000");
   dialog->Text(2)->setText("995");
   dialog->Command(1)->click();
@@ -131,9 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.box == Box::K ? "K " : "offset ") + c.text.toStdString());
     const int address = c.box == Box::K ? 22 : 0;
-    const int size = c.box == Box::K ? 4 : 1;
-    const Bytes untouched(static_cast<std::size_t>(size), 0x55);
-    sim->WriteMemory(address, untouched);
+    FillArea();
     ui.messages.clear();
     QLineEdit* box = c.box == Box::K ? dialog->txt_Input_K(0) : dialog->txt_Input_offset(0);
     box->setText(c.text);
@@ -144,11 +179,11 @@
     if (c.written) {
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(sim->RequestCount(), before + 1);
-      EXPECT_EQ(sim->ReadMemory(address, size), *c.written);
+      EXPECT_EQ(Area(), AreaWith(address, *c.written));
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{"Errore!"});
       EXPECT_EQ(sim->RequestCount(), before);
-      EXPECT_EQ(sim->ReadMemory(address, size), untouched);
+      EXPECT_EQ(Area(), UntouchedArea());
     }
   }
 }
@@ -156,39 +191,82 @@
 // "->" clicked while a read of "Start" waits for its reply: it runs between two reads and the
 // loop goes on after it.
 TEST_P(Module7010Dialog, AClickDuringTheLoopRunsBetweenTwoReads) {
+  const Bytes minusOne{0xFF};
+  FillArea();
   dialog->txt_Input_offset(3)->setText("-1");
   int waits = 0;
-  long requestsAtClick = 0;
+  std::optional<long> atClick;  // the requests so far when "->" was clicked
+  std::optional<long> atWrite;  // and when its byte was first seen in the module
   ui.onWait = [&] {
-    ++waits;
-    if (waits >= 3 && requestsAtClick == 0 && link->IsBusy()) {
-      requestsAtClick = sim->RequestCount();
+    if (++waits > kMostWaits) {
+      link->StopFlag() = true;  // a test that went wrong still ends
+    } else if (!atClick) {
+      if (waits < 3 || !link->IsBusy()) return;
+      atClick = sim->RequestCount();
       dialog->WriteOffset(3)->click();
+      EXPECT_EQ(Area(), UntouchedArea());  // it waits for the read in flight
+    } else if (!atWrite) {
+      if (sim->ReadMemory(3, 1) != minusOne) return;
+      atWrite = sim->RequestCount();
+      EXPECT_EQ(Area(), AreaWith(3, minusOne));
+      FillArea();  // a second write of the one click would show
+    } else if (sim->RequestCount() >= *atWrite + 2) {
+      dialog->Command(5)->click();  // "Stop", once the loop has gone on
     }
-    if (requestsAtClick > 0 && sim->ReadMemory(3, 1) == std::vector<std::uint8_t>{0xFF} &&
-        sim->RequestCount() >= requestsAtClick + 3) {
-      dialog->Command(5)->click();  // "Stop"
-    }
-    if (waits > 400) link->StopFlag() = true;  // a test that went wrong still ends
   };
   dialog->Command(4)->click();  // returns once the loop has ended
   ui.onWait = nullptr;
-  ASSERT_GT(requestsAtClick, 0);
-  EXPECT_EQ(sim->ReadMemory(3, 1), std::vector<std::uint8_t>{0xFF});
-  EXPECT_LE(waits, 400);
+  ASSERT_TRUE(atClick.has_value());
+  ASSERT_TRUE(atWrite.has_value());
+  // At most the read in flight, the write and the read after it.
+  EXPECT_LE(*atWrite, *atClick + 3);
+  EXPECT_EQ(Area(), UntouchedArea());
+  EXPECT_LE(waits, kMostWaits);
   EXPECT_FALSE(dialog->LoopRunning());
 }
 
 TEST_P(Module7010Dialog, ClosingDuringTheLoopIsSafe) {
   int passes = 0;
+  long requestsAtClose = 0;
   ui.onWait = [&] {
     // Close from inside the loop's wait, as a user's click would.
-    if (++passes == 5 && dialog) delete dialog.data();
+    if (++passes == 5 && dialog) {
+      requestsAtClose = sim->RequestCount();
+      delete dialog.data();
+    }
+    if (passes > kMostWaits) link->StopFlag() = true;
   };
   dialog->Command(4)->click();  // returns once the loop has ended
   EXPECT_FALSE(dialog);
   ui.onWait = nullptr;
   EXPECT_GT(sim->RequestCount(), 0);
+  EXPECT_LE(sim->RequestCount(), requestsAtClose + 1);  // the one in flight, if not counted yet
+  EXPECT_LE(passes, kMostWaits);
+}
+
+// "->" clicked while a read waits for its reply, and the window closed before the reply came:
+// the write goes with its window.
+TEST_P(Module7010Dialog, ClosingDuringTheLoopDropsTheWriteThatWaits) {
+  FillArea();
+  dialog->txt_Input_offset(3)->setText("-1");
+  int waits = 0;
+  std::optional<long> atClose;
+  ui.onWait = [&] {
+    if (++waits > kMostWaits) link->StopFlag() = true;
+    if (atClose || waits < 3 || !link->IsBusy()) return;
+    atClose = sim->RequestCount();
+    dialog->WriteOffset(3)->click();
+    EXPECT_TRUE(link->Commands().Waits(dialog.data()));
+    delete dialog.data();
+  };
+  dialog->Command(4)->click();  // returns once the loop has ended
+  ui.onWait = nullptr;
+  ASSERT_TRUE(atClose.has_value());
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(link->Commands().RunPending(), 0u);  // a write left behind would run here
+  EXPECT_EQ(Area(), UntouchedArea());
+  EXPECT_LE(sim->RequestCount(), *atClose + 1);
+  EXPECT_LE(waits, kMostWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Module7010Dialog, ::testing::Values(Over::Tcp), OverName);
